Several engine spreadsheet tests can pass while the behaviour they describe is broken. The check that an unusable request setting is reported at statement 110 also accepts those digits inside a path. The refused-write cases do not look at whether the user's existing files survive. "Every page is read with the settings' options" is checked for the first page alone, and a run that goes on after a report need only return some path. These checks should fail when the behaviour they describe breaks, and pass with the engine as it stands.

The clearest fault is the statement number check in the request settings test. It searches the whole report for "110". The cookie reports quote a path under the test's temporary folder, and newTempFolder ends that folder's name with a number from std::random_device. Those digits can contain 110 by chance, and then the check is satisfied whatever statement the report names.

Take a folder ending in 3110427 and suppose the engine wrongly reports the cookie file at statement 112. The present find("110") matches inside the folder name, so the wrong number goes unnoticed. If I search for "run at line 110" instead, the same report has no match and the test fails. A correct report still matches, because the write test already expects "run at line 168" from a Trap with the same "run " location, and the failure at 110 is probably worded by the same Trap code.

I could instead give the temporary folder a name without digits, but that helper is shared by other tests, and the random number is what keeps their folders apart. Cutting the path out of the message before searching would also work, but it is more code than asking for the words that surround the number. The longer search string is the smallest precise fix, and it matches how the write test looks for its statement.

The same loop says that the run goes on after the report, but the evidence is thin: importPage returns true and finish returns a non-empty path. A file without the page would satisfy that. I want to read the file back with readStrictly and compare its cells. For one.example that means "One" in A1, "1a" in B1 and "one end" in A2, three cells on a single sheet. The message count is also taken before the import and before finish, so a report repeated by either of them is missed. Counting again at the end closes that.

The refused writes have a similar hole. The else branch looks at the report, and the line above it compares the path that finish returns, but neither looks at the files on disk. EngineSettings promises that an existing output is kept unless replaceOutput is set. Suppose a faulty writer opened report.xlsx, truncated it and then reported the failure. finish would return an empty path, there would be one message with the expected beginning, and the present checks would pass although the user's content is gone. Reading the file back gives an empty string instead of "the user's own", and the test fails.

For that I need the bytes of a file as a string. A small function in the anonymous namespace does it with std::ifstream and std::istreambuf_iterator, which calls for the <iterator> header. It returns an empty string when the file cannot be opened, so a deleted file fails the comparison too. The strict reader is no help here, since "the user's own" is plain text and not a workbook. I compare plain-file with "x" in the same place, because a writer that made room for a folder by removing that file would do the same kind of damage.

This comparison depends on the order of the cases. Once the replacing case has run, report.xlsx holds a workbook. The replacing case is the last one, so both refused cases still meet the user's text. Writing the files anew for every case would remove that dependency, but it moves setup around for little gain, so a comment that states the order is enough.

In the replacing case, an empty strictReadFailure shows that a well-formed workbook took the place of the old content, but not that it is this run's workbook. Importing two.example before finish lets me expect "Two" in A1 of the single sheet. The import happens in the refused cases as well, where it should add no report: the scripted page reads without trouble, and the count of one message would reveal it otherwise. I turn the strictReadFailure check into an ASSERT_EQ, so that an unreadable file stops there with the parser's reason before readStrictly throws for the same cause.

The last gap is in the workbook test. Its message claims that every page is read with the settings' options, yet it looks at options[0] alone. A source that lost disableDateRecognition after its first load would pass. The test imports once more after adding a sheet, so the check belongs after that import, where four loads are recorded. I loop over all of them, and because ScriptedSource records the address together with the options, script->loads[i] can name the page that failed. The earlier count of three stays where it is.

None of this asks anything new of the engine. Each added expectation follows from the scripted grids, from the documented settings or from checks that already stand beside it. What matters is that each one separates the right behaviour from a plausible wrong one: a wrong statement number, a damaged user file, a missing page, a repeated report, or options dropped after the first load.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/trap.h"
 #include "engine/engine_spreadsheet.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing::textGrid;
+
+// The bytes of a file, to tell whether it is still what the test put there; empty when it cannot be
+// opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temp folder, a page script shared with the engine's page source, and a
 // Trap that reports through the scripted services with the "run " prefix.
@@ -78,11 +86,17 @@
     EXPECT_EQ(reason, "Unable to open http://gone.example.");
     // The options are recorded once for each importPage call, including the failed one.
     ASSERT_EQ(script->options.size(), 3u);
-    EXPECT_TRUE(script->options[0].disableDateRecognition) << "every page is read with the settings' options";
-    // The added sheet becomes the one imports go to. The next one added (Sheet5) is deleted again,
-    // which leaves two sheets.
+    // The added sheet becomes the one imports go to.
     book->addSheetAfterLast();
     EXPECT_TRUE(book->importPage("http://one.example", run, &reason));
+    // Looked at after the last import, so that the loads after the first, the failed one and the
+    // one for the added sheet are covered too.
+    ASSERT_EQ(script->options.size(), 4u);
+    for (std::size_t i = 0; i < script->options.size(); ++i) {
+        EXPECT_TRUE(script->options[i].disableDateRecognition)
+            << "every page is read with the settings' options: load " << i << ", " << script->loads[i];
+    }
+    // The next sheet added (Sheet5) is deleted again, which leaves two sheets.
     book->addSheetAfterLast();
     book->deleteActiveSheet();
     // With no output path set, finish names the file Book1.xlsx in the documents folder and
@@ -132,12 +146,25 @@
         // The unusable setting is reported once, and already when startWorkbook runs.
         ASSERT_EQ(shown.messages().size(), 1u) << file;
         EXPECT_NE(shown.messages()[0].find(report), std::string::npos) << shown.messages()[0];
-        EXPECT_NE(shown.messages()[0].find("110"), std::string::npos) << shown.messages()[0];
+        // The number is looked for with the words before it: the digits alone could also stand in
+        // the temp folder's random name, which the reports on a cookie file repeat.
+        EXPECT_NE(shown.messages()[0].find("run at line 110"), std::string::npos) << shown.messages()[0];
         // A second Trap on the same services, with the "import " prefix; the import still succeeds
         // and finish still writes a file, so the run goes on.
         Trap webImport(shown, "import ");
         EXPECT_TRUE(book->importPage("http://one.example", webImport, nullptr));
-        EXPECT_FALSE(book->finish(trap).empty());
+        const std::string path = book->finish(trap);
+        ASSERT_FALSE(path.empty()) << file;
+        // The file holds the whole page that was imported after the report.
+        const auto written = testing::readStrictly(path);
+        ASSERT_EQ(written.sheets.size(), 1u) << file;
+        const auto& cells = written.sheets[0].cells;
+        EXPECT_EQ(cells.at("A1"), "One") << file;
+        EXPECT_EQ(cells.at("B1"), "1a") << file;
+        EXPECT_EQ(cells.at("A2"), "one end") << file;
+        EXPECT_EQ(cells.size(), 3u) << file;
+        // Neither the import nor finish reported the setting again, or anything else.
+        EXPECT_EQ(shown.messages().size(), 1u) << file;
     }
 }
 
@@ -173,14 +200,23 @@
         EngineSpreadsheet spreadsheet(std::move(s));
         const auto book = spreadsheet.newWorkbook();
         book->startWorkbook(trap);
+        // A page in the workbook, by which the written file can be told to be this run's.
+        EXPECT_TRUE(book->importPage("http://two.example", trap, nullptr));
         // finish returns an empty path when writing is refused, and the written path otherwise.
         EXPECT_EQ(book->finish(trap), c.written);
         if (c.failure.empty()) {
             EXPECT_TRUE(shown.boxes.empty());
             // An empty failure from the strict reader means the replaced file is a well-formed
             // workbook.
-            EXPECT_EQ(testing::strictReadFailure(c.written), "");
+            ASSERT_EQ(testing::strictReadFailure(c.written), "");
+            const auto replaced = testing::readStrictly(c.written);
+            ASSERT_EQ(replaced.sheets.size(), 1u);
+            EXPECT_EQ(replaced.sheets[0].cells.at("A1"), "Two") << "the run's own workbook took the file's place";
         } else {
+            // A refused write leaves the files it met as they were. The case that replaces
+            // report.xlsx is the last one, so both refused cases still meet the user's content.
+            EXPECT_EQ(bytesOf(folder + "/report.xlsx"), "the user's own");
+            EXPECT_EQ(bytesOf(folder + "/plain-file"), "x");
             ASSERT_EQ(shown.messages().size(), 1u);
             // rfind with position 0 matches only at the start; the first case's expected text
             // stops at ": " because the system's reason follows it.
